The progress callback tests make one call per report from a callback that always answers true. They do not cover a callback that makes its call and then cancels the run, or one that makes several calls in one report. They also never check that a refused call would have done anything once the run is over, so "changes nothing" could pass for a call with no effect at all. Cover these three situations for the page loop, two-pass and logical-document runs. The after-run check can be limited to calls whose effect the state comparison is sure to show. Keep every existing check.

The table of calls sits inside CallsFromTheCallbackChangeNothingAndSaySo as a local array, and so does the run that gives the reference pages. Any other test about calls from the callback would have to copy both. That is the practical reason the file stops at one scenario: a single call per report, and a run that goes through to its end.

That scenario leaves a hole around cancelling. The engine's contract says that a logical false answer cancels the run, and a host may well make a call in the same report where it cancels. A run that stops early probably leaves by another path than a whole one. If the engine marked a run as under way and forgot to clear the mark on that path, a test that only runs to the end would not notice. The host would be left with an engine that refuses every later call.

The second hole is that the comparison with Estado has no control. A refused call must leave the text equal to `antes`, but a call that changes nothing anywhere would satisfy the same check. For the check to mean something, the same call on the same engine must alter that text once the run is over. This also shows that the refusal ends with the run, which the present test shows only for RunEngine, through its second run.

The third is the count. The existing expectation is one warning with `nVeces` equal to the number of reports, which follows from one call per report. An engine that counted reports with a refused call, rather than the calls themselves, would give the same number. Likewise, nothing shows that two different calls in one report get a warning each.

I move the table into a function, Casos, that answers a vector by value, and each test loops over it. A namespace-level array is the other obvious shape, but it would hold a Value for the whole life of the program. Values are built from a per-thread pool, so I prefer them to be released inside the test that uses them rather than at static destruction.

Moving the table affects one entry. SetPlantillaContent captures `otra` by reference, which is fine while the array and the value share a scope. Once Casos returns, that reference would dangle, so the lambda captures `otra` by value instead. Copying a Value is cheap, and the call it makes stays the same.

The reference run becomes PaginasSinLlamadas, which keeps both of its checks: a document must come out, and there must be no warnings. A helper that returns a string cannot use the ASSERT macros, so those two become EXPECT. The main test then asserts that the pages are not empty, because Paginas answers an empty string for a missing document. A reference run that gives no document therefore still fails and still stops the main test before it compares anything.

For the control, each case gets a flag, `actua`, that says it is checked to alter the state after a run. I set it only where the result is certain from the contract: SendDataVar and SendDetalle on an open job, the two template sources, the break and its disabling, OpenJob, ReleaseInputData, Init, End, the removal of the callback, the UTF-8 encoding and the input diagnostics. Keeping the flag beside the call seems better than a second list of names that could drift away from the table.

The rest stay unmarked for concrete reasons. SetEncodingWIN asks for the encoding an engine starts with, so it would alter nothing. The SetEncoding and SetInputEncoding cases expect a false answer inside their lambdas, which is right only during a run. For SetEtiquetaInicial and the ask-string calls I would have to assume where the engine stores the value, and I prefer to leave that unasserted.

The cancelling test makes its call with the first report only and answers false to every report of that run. I limit the call because some cases check things that hold while a run is still going, such as WasCanceled being false, and I do not want to depend on whether the engine reports again after a false answer. After the run I expect no document, WasCanceled true and the same Estado. Then the callback answers true, and a second run must give the reference pages with WasCanceled false. I do not assert the warnings of a cancelled run, because the contract does not spell them out for a run that keeps no document.

Take OpenJob on the page-loop job as an example. Today the callback calls it, answers true, and the run ends with nine records still in `aRegLine`. In the new after-run test the same call is refused during the run, once with an answer of true and once with false. Then it is made again from outside, where it empties the input buffers, so the Estado text must differ from `antes`. If the engine still refused it there, the new check would fail, while the present test would say nothing.

For the counting test, each report makes one SetEtiquetaInicial and two SendDetalle calls. If a run gives two reports, the expected list is SetEtiquetaInicial with `nVeces` 2, followed by SendDetalle with `nVeces` 4. The order comes from the contract of GetAvisos, which lists each text once, first seen first. I derive the numbers from `llamadas` rather than write 2 and 4, because progress reports are probably spaced by time and a slow machine could deliver more of them.

The warning text is now needed in two tests, so Aviso builds it in one place, with the same wording and key order that the main test spells out today. Traza does the same for the failure label, so the label of a failing case starts the same in every test that loops over the table, for instance "two passes: OpenJob". The comment at the top of the file also has to say that the calls act again once the run is over, since that is now part of what is tested.

The cost is more runs: every case cancels and reruns once for each kind, and each marked case runs twice for each kind. The job has only nine records, so this should stay small. A parameterized suite would give each case its own name, but it would also rename an existing test and need printers for the parameter types, and the trace already says which case failed. Plain tests in the same suite therefore fit the file better.

@@ -1,6 +1,7 @@
 // What a host may do from inside its progress callback, which runs inside the
 // run: a call that would change the job, its input, template, settings or
-// result changes nothing while the run is under way, and the run says so.
+// result changes nothing while the run is under way, and the run says so. Once
+// the run is over, whole or cancelled, the calls act again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,17 @@
   if (!doc) return out;
   for (int64_t n = 1; n <= doc->TotalPaginas(); ++n) out += JsonEncode(doc->GetPagina(Value(n)));
   return out;
+}
+
+// The pages of a kind's job when the callback calls nothing.
+std::string PaginasSinLlamadas(const Clase& clase) {
+  TKXEngine e;
+  Trabajo(e, clase.json);
+  e.SetProgressCallback(Value::Function([](std::span<const Value>) { return Value(true); }));
+  const Ref<TDocumentoRenderizable> doc = e.RunEngine();
+  EXPECT_TRUE(doc) << clase.name << ": " << e.cLastError;
+  EXPECT_EQ(JsonEncode(e.GetAvisos()), "[]") << clase.name;
+  return Paginas(doc);
 }
 
 // What a run may not change, as a text to compare: the job's input, template
@@ -96,21 +108,29 @@
 struct Caso {
   const char* call;  // its name, as the warning gives it; "" for the calls that only read
   std::function<void(TKXEngine&)> make;
+  bool actua = false;  // checked to change what Estado reads once the run is over
 };
 
-// Every call from the callback of runs with records (a page loop, two passes,
-// logical documents), at each report that reaches the host. Before, these
-// crashed (Init, End, SetProgressCallback: the callback freed while it ran;
-// RunEngine: endless recursion), changed the pages (the input calls, a break,
-// a template source for the documents still to come) or lost the records and
-// answered a document as if whole (OpenJob, ReleaseInputData).
-TEST(TKXEngineProgreso, CallsFromTheCallbackChangeNothingAndSaySo) {
+// The case, as a failure names it.
+std::string Traza(const Clase& clase, const Caso& c) {
+  return std::string(clase.name) + ": " + (*c.call ? c.call : "reads");
+}
+
+// The warning of a call made `veces` times during a run.
+Value Aviso(const std::string& call, int veces) {
+  return Campos({{"cAviso", "Llamada sin efecto: " + call + " durante RunEngine"},
+                 {"nVeces", veces}});
+}
+
+// The calls of the tests below; the last case holds those that only read.
+std::vector<Caso> Casos() {
   const Value otra = Value(R"({"cFormatVersion":"1.0","aObjects":[]})");
-  const Caso cases[] = {
+  return {
       {"SendDataVar",
        [](TKXEngine& e) {
          e.SendDataVar(Value("CAB"), Campos({{"titulo", "Otro"}}));
-       }},
+       },
+       true},
       {"SendDataVarAt",
        [](TKXEngine& e) {
          e.SendDataVarAt(Value(0), Value("CAB"), Campos({{"titulo", "Otro"}}));
@@ -122,24 +142,25 @@
       {"SendDetalle",
        [](TKXEngine& e) {
          e.SendDetalle(Value("LIN"), Campos({{"id", "X"}, {"importe", 100}, {"doc", "A"}}));
-       }},
-      {"SetPlantillaName", [](TKXEngine& e) { e.SetPlantillaName(Value("no-such.json")); }},
-      {"SetPlantillaContent", [&](TKXEngine& e) { e.SetPlantillaContent(otra); }},
+       },
+       true},
+      {"SetPlantillaName", [](TKXEngine& e) { e.SetPlantillaName(Value("no-such.json")); }, true},
+      {"SetPlantillaContent", [otra](TKXEngine& e) { e.SetPlantillaContent(otra); }, true},
       {"SetLogicalDocumentBreak",
-       [](TKXEngine& e) { e.SetLogicalDocumentBreak(Value("LIN"), Value("id")); }},
-      {"DisableLogicalDocumentBreak", [](TKXEngine& e) { e.DisableLogicalDocumentBreak(); }},
-      {"OpenJob", [](TKXEngine& e) { e.OpenJob(); }},
+       [](TKXEngine& e) { e.SetLogicalDocumentBreak(Value("LIN"), Value("id")); }, true},
+      {"DisableLogicalDocumentBreak", [](TKXEngine& e) { e.DisableLogicalDocumentBreak(); }, true},
+      {"OpenJob", [](TKXEngine& e) { e.OpenJob(); }, true},
       {"CloseJob", [](TKXEngine& e) { EXPECT_TRUE(e.CloseJob().IsNil()); }},
-      {"ReleaseInputData", [](TKXEngine& e) { e.ReleaseInputData(); }},
-      {"Init", [](TKXEngine& e) { e.Init(Value("")); }},
-      {"End", [](TKXEngine& e) { e.End(); }},
+      {"ReleaseInputData", [](TKXEngine& e) { e.ReleaseInputData(); }, true},
+      {"Init", [](TKXEngine& e) { e.Init(Value("")); }, true},
+      {"End", [](TKXEngine& e) { e.End(); }, true},
       {"RunEngine",
        [](TKXEngine& e) {
          EXPECT_FALSE(e.RunEngine());
          EXPECT_EQ(e.cLastError, "");
        }},
-      {"SetProgressCallback", [](TKXEngine& e) { e.SetProgressCallback(Value()); }},
-      {"SetEncodingUTF8", [](TKXEngine& e) { e.SetEncodingUTF8(); }},
+      {"SetProgressCallback", [](TKXEngine& e) { e.SetProgressCallback(Value()); }, true},
+      {"SetEncodingUTF8", [](TKXEngine& e) { e.SetEncodingUTF8(); }, true},
       {"SetEncodingWIN", [](TKXEngine& e) { e.SetEncodingWIN(); }},
       {"SetEncoding",
        [](TKXEngine& e) {
@@ -149,7 +170,7 @@
       {"SetInputEncoding", [](TKXEngine& e) { EXPECT_FALSE(e.SetInputEncoding(Value("UTF-8"))); }},
       {"SetOutputEncoding",
        [](TKXEngine& e) { EXPECT_FALSE(e.SetOutputEncoding(Value("UTF-8"))); }},
-      {"SetInputDiagnostics", [](TKXEngine& e) { e.SetInputDiagnostics(Value(true)); }},
+      {"SetInputDiagnostics", [](TKXEngine& e) { e.SetInputDiagnostics(Value(true)); }, true},
       {"SetAskStringValue", [](TKXEngine& e) { e.SetAskStringValue(Value("x"), Value("y")); }},
       {"SetAskStringValues",
        [](TKXEngine& e) {
@@ -176,17 +197,20 @@
          e.Export(Value("pdf"));
        }},
   };
+}
+
+// Every call from the callback of runs with records (a page loop, two passes,
+// logical documents), at each report that reaches the host. Before, these
+// crashed (Init, End, SetProgressCallback: the callback freed while it ran;
+// RunEngine: endless recursion), changed the pages (the input calls, a break,
+// a template source for the documents still to come) or lost the records and
+// answered a document as if whole (OpenJob, ReleaseInputData).
+TEST(TKXEngineProgreso, CallsFromTheCallbackChangeNothingAndSaySo) {
   for (const Clase& clase : kClases) {
-    // What the run gives when the callback calls nothing.
-    TKXEngine base;
-    Trabajo(base, clase.json);
-    base.SetProgressCallback(Value::Function([](std::span<const Value>) { return Value(true); }));
-    const Ref<TDocumentoRenderizable> baseDoc = base.RunEngine();
-    ASSERT_TRUE(baseDoc) << clase.name << ": " << base.cLastError;
-    const std::string paginas = Paginas(baseDoc);
-    ASSERT_EQ(JsonEncode(base.GetAvisos()), "[]") << clase.name;
-    for (const Caso& c : cases) {
-      SCOPED_TRACE(std::string(clase.name) + ": " + (*c.call ? c.call : "reads"));
+    const std::string paginas = PaginasSinLlamadas(clase);
+    ASSERT_FALSE(paginas.empty()) << clase.name;
+    for (const Caso& c : Casos()) {
+      SCOPED_TRACE(Traza(clase, c));
       TKXEngine engine;
       Trabajo(engine, clase.json);
       int llamadas = 0, tras = 0;
@@ -202,12 +226,8 @@
       activo = false;
       EXPECT_EQ(engine.cLastError, "");
       EXPECT_EQ(Paginas(doc), paginas);
-      std::string avisos = "[]";
-      if (*c.call) {
-        avisos = JsonEncode(Value::NewList({Campos(
-            {{"cAviso", std::string("Llamada sin efecto: ") + c.call + " durante RunEngine"},
-             {"nVeces", llamadas}})}));
-      }
+      const std::string avisos =
+          *c.call ? JsonEncode(Value::NewList({Aviso(c.call, llamadas)})) : "[]";
       EXPECT_EQ(JsonEncode(engine.GetAvisos()), avisos);
       EXPECT_EQ(tras, llamadas);
       // The engine is as the run found it, and a second run says nothing of the calls.
@@ -218,6 +238,80 @@
       EXPECT_EQ(JsonEncode(engine.GetAvisos()), "[]");
       EXPECT_GT(llamadas, 0);
     }
+  }
+}
+
+// The call of a report whose answer cancels the run: the job is as it was, and
+// the next run gives every page.
+TEST(TKXEngineProgreso, CallsBeforeACancelChangeNothing) {
+  for (const Clase& clase : kClases) {
+    const std::string paginas = PaginasSinLlamadas(clase);
+    for (const Caso& c : Casos()) {
+      SCOPED_TRACE(Traza(clase, c));
+      TKXEngine engine;
+      Trabajo(engine, clase.json);
+      int llamadas = 0;
+      bool sigue = false;
+      engine.SetProgressCallback(Value::Function([&](std::span<const Value>) {
+        if (++llamadas == 1) c.make(engine);  // with the first report that cancels
+        return Value(sigue);
+      }));
+      const std::string antes = Estado(engine);
+      EXPECT_FALSE(engine.RunEngine());
+      EXPECT_TRUE(engine.WasCanceled());
+      EXPECT_GT(llamadas, 0);
+      EXPECT_EQ(Estado(engine), antes);
+      sigue = true;
+      EXPECT_EQ(Paginas(engine.RunEngine()), paginas);
+      EXPECT_FALSE(engine.WasCanceled());
+    }
+  }
+}
+
+// The calls marked in the table, refused during a run and made again once it is
+// over, whole or cancelled: they act then, so it was the run that held them.
+TEST(TKXEngineProgreso, CallsAfterTheRunActAgain) {
+  for (const Clase& clase : kClases) {
+    for (const Caso& c : Casos()) {
+      if (!c.actua) continue;
+      for (const bool sigue : {true, false}) {
+        SCOPED_TRACE(Traza(clase, c) + (sigue ? ", whole" : ", cancelled"));
+        TKXEngine engine;
+        Trabajo(engine, clase.json);
+        engine.SetProgressCallback(Value::Function([&](std::span<const Value>) {
+          c.make(engine);
+          return Value(sigue);
+        }));
+        const std::string antes = Estado(engine);
+        EXPECT_EQ(static_cast<bool>(engine.RunEngine()), sigue);
+        EXPECT_EQ(Estado(engine), antes);
+        c.make(engine);
+        EXPECT_NE(Estado(engine), antes);
+      }
+    }
+  }
+}
+
+// Several calls from one report: a warning for each name, first seen first,
+// that counts the calls and not the reports.
+TEST(TKXEngineProgreso, EachCallOfAReportIsCounted) {
+  for (const Clase& clase : kClases) {
+    SCOPED_TRACE(clase.name);
+    TKXEngine engine;
+    Trabajo(engine, clase.json);
+    int llamadas = 0;
+    engine.SetProgressCallback(Value::Function([&](std::span<const Value>) {
+      ++llamadas;
+      engine.SetEtiquetaInicial(Value(3));
+      for (int i = 0; i < 2; ++i)
+        engine.SendDetalle(Value("LIN"), Campos({{"id", "X"}, {"importe", 100}, {"doc", "A"}}));
+      return Value(true);
+    }));
+    EXPECT_EQ(Paginas(engine.RunEngine()), PaginasSinLlamadas(clase));
+    EXPECT_GT(llamadas, 0);
+    EXPECT_EQ(JsonEncode(engine.GetAvisos()),
+              JsonEncode(Value::NewList({Aviso("SetEtiquetaInicial", llamadas),
+                                         Aviso("SendDetalle", 2 * llamadas)})));
   }
 }
 
